The Tone Prompt page tests never press the button while it reads Cancel, so a cancelled search that still lists its presets, or that blocks the next search, would go unnoticed. Please cover this: cancelling a running search must show no results, and the same description must be searchable again afterwards.

The test for leaving the page during a search should also be firm about its own premise. The search has to be in flight when the page is left, and its result has to be taken while the other page is shown. Today neither is checked.

The tests at the top of this file promise an empty description, a live search armed during another, and a result that arrives after the page was left. Cancelling is missing from that list, although the Find button doubles as the Cancel button while a search runs. Pressing it again is the one action on that button that nothing exercises, so I want a case for it.

There is a related weakness in `collectSearch`. Its loop watches only the button: it stops as soon as `getButtonText()` equals "Find Presets", or after 500 rounds. That label is a display detail, not proof that the search result has been taken. `PromptSearch` offers `isPending()`, which is true from the start of a search until its result is taken, even if the worker has already finished. That is the condition the helper's name promises, so I make the loop continue while either the search is pending or the label differs.

The difference shows in a simple example. Suppose the page puts the label back to "Find Presets" at the moment of cancelling, while the worker is still busy. The present loop then makes zero rounds and never ticks, and whatever is asserted next holds only because the result has not been looked at. With the new condition, `isPending()` is true, so the loop sleeps 10 ms and ticks until the result is taken. If the label instead changes only on collection, both loops probably stop at the same tick. The new condition can only wait longer than the old one, never shorter, so callers that relied on the label still get it.

To cancel a search reliably, the test must know that it is still running. A real search over the index may finish within milliseconds, so timing alone is a poor basis. `setRunner` exists for tests to put their own runner in place, so I add a fixture helper, `holdSearchesUntil`, whose runner waits on a shared future and then calls the ordinary `search`. I prefer this to a fake result, because the second half of the cancel test needs genuine matches. The future is captured by value, so the worker does not depend on a local of the test.

The cancel test holds the search, presses Find, asserts "Cancel", presses again, and only then releases the worker. After collection it expects nothing pending, the label "Find Presets", and `isShowingResults()` false. Then it presses Find once more. The promise is already fulfilled by then, so the second search passes the wait at once, and `isShowingResults()` must become true. I use "warm clean chords with a little room" because this description should produce matches. I leave out the wording of the status line after cancelling, since that is presentation and not what this case is about.

The page-change test gets the same hold. At present it presses Find, moves to the Amp page and calls `collectSearch`, but it never establishes that the search was in flight or that anything was collected before it returns. With the worker held, `searchPending()` must be true right after `setPage (EditorPage::Amp)`. After the release and the collection it must be false, which shows that the result was taken on the other page. The two existing expectations after coming back stay, and now they follow a result that has really arrived.

Failure paths deserve a thought, because the search object waits for its thread when it is destroyed. If an assertion ends a test before `set_value()`, the local promise is destroyed first, which makes the shared state ready with a broken-promise error. `wait()` returns in that case without throwing, so the worker goes on and the fixture can be torn down. A search that never finishes still leaves the loop after 500 rounds, about five seconds, and the pending check then fails.

No production code has to change for this, and the helpers stay in the local fixture because only these tests need them. The opening comment has to name the cancelled search too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the editor's tone-prompt page end to end. Text typed into the search box reaches the
  * processor's prompt. The Find button starts a search and reads Cancel while it runs, and editor
  * ticks collect the finished search into the status line. The tests cover an empty description, a
- * live search armed while another is still in flight, and a result that arrives after the page was
- * left.
+ * live search armed while another is still in flight, a search cancelled while it runs, and a
+ * result that arrives after the page was left.
  */
 #include "EditorFixture.h"
 
@@ -21,12 +21,27 @@
     {
         // Polls at most 500 times, 10 ms apart, so a search that never finishes fails the test
         // after about five seconds instead of hanging. Each tick gives the editor a chance to
-        // collect a finished search and put the button text back.
-        for (int i = 0; i < 500 && findButton().getButtonText() != "Find Presets"; ++i)
+        // collect a finished search and put the button text back. The text alone does not prove
+        // that the result was taken, so the pending search is watched as well.
+        for (int i = 0; i < 500 && (searchPending() || findButton().getButtonText() != "Find Presets"); ++i)
         {
             juce::Thread::sleep (10);
             editor->tick();
         }
+    }
+
+    bool searchPending() const { return editor->getPromptSearch().isPending(); }
+
+    /** Makes every search wait for this future first, so it stays in flight until the test lets it go. */
+    void holdSearchesUntil (const std::shared_future<void>& released)
+    {
+        editor->getPromptSearch().setRunner ([released] (const std::shared_ptr<ToneSearch>& search, const juce::String& text,
+                                      const juce::String& collection, const juce::StringArray& favourites,
+                                      const juce::StringArray& tags)
+        {
+            released.wait();
+            return search->search (text, collection, {}, favourites, tags);
+        });
     }
 };
 
@@ -119,8 +134,32 @@
     EXPECT_EQ (findButton().getButtonText(), "Find Presets");
 }
 
+TEST_F (TonePromptTest, ACancelledSearchShowsNoResultsAndCanBeRunAgain)
+{
+    std::promise<void> release;
+    holdSearchesUntil (release.get_future().share());
+    editor->setPage (EditorPage::TonePrompt);
+    searchBox().setText ("warm clean chords with a little room", true);
+    runMessages();
+    findButton().onClick();
+    ASSERT_EQ (findButton().getButtonText(), "Cancel");
+
+    findButton().onClick(); // cancels: the search still runs, but its result is unwanted
+    release.set_value();
+    collectSearch();
+    EXPECT_FALSE (searchPending());
+    EXPECT_EQ (findButton().getButtonText(), "Find Presets");
+    EXPECT_FALSE (editor->getTonePromptPage().isShowingResults());
+
+    findButton().onClick();
+    collectSearch();
+    EXPECT_TRUE (editor->getTonePromptPage().isShowingResults()) << statusText();
+}
+
 TEST_F (TonePromptTest, AResultArrivingAfterAPageChangeIsDropped)
 {
+    std::promise<void> release;
+    holdSearchesUntil (release.get_future().share());
     editor->setPage (EditorPage::TonePrompt);
     searchBox().setText ("bright lead", true);
     runMessages();
@@ -128,7 +167,10 @@
     // Leaving the page while the search runs means the later collection must discard its result.
     // Coming back therefore shows neither the results status nor an enabled Load button.
     editor->setPage (EditorPage::Amp);
+    EXPECT_TRUE (searchPending()) << "the search is in flight when the page is left";
+    release.set_value();
     collectSearch();
+    EXPECT_FALSE (searchPending()) << "the result was taken on the other page";
     editor->setPage (EditorPage::TonePrompt);
     EXPECT_NE (statusText(), "Previous search results. Select a preset, then Load.");
     EXPECT_FALSE (loadButton().isEnabled());
